When the old menu refuses its content, the report uses the same words for two different faults. "speaker (MenuSpeaker)" appears both when the stage has no child called speaker and when it has one of another class. Someone fixing the package cannot tell which it is. The report should distinguish a child of the wrong class from an absent one. Entries for absent children should keep their present wording.

missingInstances looks up each typed child through namedAs, which is a dynamic_cast over getChildByName. That cast gives nullptr in two situations: no child has the name, or the first child with that name is not a T. The function only tests the result for null, so the difference is lost before the text is built. The two faults need different repairs: an absent child has to be placed or named on the stage, while a child of the wrong class has to be linked to the right symbol class. With the present wording, a person can look at the stage, see an object called speaker there, and conclude that the check itself is faulty.

The information is cheap to recover. When namedAs fails, a plain getChildByName with the same name says whether anything holds that name. I put this into one small template beside namedAs, because the buttons, the speaker, the two digits and the worlds indicator all need the same decision. Repeating a second lookup in four places would invite them to drift apart. I considered having namedAs report the fault itself, but it is a plain lookup that returns a pointer, and other code probably relies on it to stay quiet about a null result. Throwing on the first wrong class would also be worse, since the function collects all the faults so that a package can be repaired in one go.

Take a stage where speaker is a plain Clip and everything else is right. The present lines return one entry, "speaker (MenuSpeaker)". The new lines return "speaker (MenuSpeaker): present with another class". If speaker is taken off the stage altogether, both give "speaker (MenuSpeaker)". Likewise, a BTN_play that is a MenuSpeaker gives "BTN_play (a button)" today and "BTN_play (a button): present with another class" afterwards. The remark follows the existing words, so a reader who searches for the old text still finds it at the start of the entry.

The five plain names, map_map, barrier and the three markers, accept any display class, so they can only be absent and their loop needs no remark. The order of the entries stays the same, and so does the condition under which an entry is made: a correct stage still yields an empty vector, and a wrong one yields the same number of entries. A caller that only asks whether the vector is empty therefore gets the same answer. Where two children share a name, getChildByName returns the first one from the bottom, and both lookups use it, so the remark describes the object that failed the cast.

A test should pin down three things: an empty Container gives the present texts without the remark, a child named speaker or numA of another class gives its entry with the remark, and a child of the right class gives no entry. One mixed stage, with one name absent and another held by the wrong class, would also show that the two wordings appear side by side. A caller that compares the whole text for a wrong class would notice the change, so any such comparison still has to be checked.

@@ -34,22 +34,32 @@
     return dynamic_cast<T*>(content.getChildByName(name));
 }
 
+// Adds an entry to `missing` unless the child called `name` is a T. An absent child gives
+// "name (wanted)"; a child of another class gives the same words and a remark, since the package
+// then needs another symbol class and not another object.
+template <class T>
+void requireAs(const Container& content, const char* name, const char* wanted,
+               std::vector<std::string>& missing) {
+    if (namedAs<T>(content, name)) return;
+    std::string entry = std::string(name) + " (" + wanted + ")";
+    if (content.getChildByName(name)) entry += ": present with another class";
+    missing.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // The first five names may belong to any display class, while the others must also have the class
-// given in the message.
+// given in the message. A message says so when the name is there but its class is wrong.
 std::vector<std::string> PrototypeMenuScreen::missingInstances(const Container& content) {
     std::vector<std::string> missing;
     for (const char* plain : {"map_map", "barrier", "marker_home", "marker_play", "marker_info"})
         if (!content.getChildByName(plain)) missing.emplace_back(plain);
     for (const char* button : kButtons)
-        if (!namedAs<MenuButton>(content, button))
-            missing.push_back(std::string(button) + " (a button)");
-    if (!namedAs<MenuSpeaker>(content, "speaker")) missing.emplace_back("speaker (MenuSpeaker)");
+        requireAs<MenuButton>(content, button, "a button", missing);
+    requireAs<MenuSpeaker>(content, "speaker", "MenuSpeaker", missing);
     for (const char* digit : {"numA", "numB"})
-        if (!namedAs<MenuNums>(content, digit))
-            missing.push_back(std::string(digit) + " (MenuNums)");
-    if (!namedAs<MenuWorld>(content, "worlds")) missing.emplace_back("worlds (MenuWorld)");
+        requireAs<MenuNums>(content, digit, "MenuNums", missing);
+    requireAs<MenuWorld>(content, "worlds", "MenuWorld", missing);
     return missing;
 }
 
